On the controller's display, a translated sound family or drum name can be wider than the space it has. A family shares its 16-column line with the sound's number, which leaves 12 columns, and a drum name has one line. Today such a name goes to the display at full length, although the English text would fit.

When the display form of a family or drum name is too wide, we want the English name instead, just as for a translation that the display cannot render. Width has to be counted in the characters the display really shows. Names that fit, and the names in the window, stay as they are.

For the display, familyName() and drumName() both end in translateName(), familyName() directly and drumName() by way of tableName(). The only test applied to a display translation there is whether the display can render it, and if it cannot, the English source is used. Nothing looks at the length, so a translation made of plain ASCII letters passes however long it is. The English short forms were evidently chosen with width in mind, but a translator's text gets no such protection at run time.

The space is known for these two kinds of name. The instrument writes a family as "%1 %2" with the sound's number behind it, and the short forms are meant for 12 of the display's 16 columns. A drum name goes to the display as a text of its own, so it can take the full 16. I give each of the two limits a named constant beside the code that uses it.

Suppose a translation turns family 1, "Chrom. perc.", into "Chromatische Perkussion". That is 23 plain letters and spaces, so the present code accepts it and familyName(1, true) returns all 23, well over 12. With the width check, the same call returns "Chrom. perc.", which is exactly 12 columns and therefore fits. A translation "Klaviere" for family 0 has 8 columns and is returned unchanged.

The length of the QString is the wrong measure. The display shows transliterated ASCII, and transliterate() can produce more bytes than the text has characters: "Щ" becomes "Shch". A drum name of 14 letters that contains one "Щ" looks safe against 16, but it takes at least 17 columns. So I count the size of the std::string that transliterate() returns. It holds printable ASCII only, which makes one byte one column. The text handed back is still the translation itself, since the callers receive untransliterated text today and converting it is probably done further down.

I considered cutting the translation at the limit, but half a word tells the player less than the short English name, and falling back to English is already the rule for text the display cannot render. I also considered putting a limit into translateName(). That function is declared in the header and knows only a context, a source and whether the text is for the display, not the field the text is meant for, so each limit would have to become another parameter. A small helper, fittedName(), that calls translateName() and then checks the width keeps that interface as it is. tableName() is not the right place either, because levelName() uses it too, and the level names go to a different field of the display whose width I would have to check first.

The fallback helps only if the English text fits. For the two tables concerned that can be settled at compile time: a constexpr function compares each entry with its limit, and a static_assert covers the display families and the drums. Somebody who later lengthens an English name beyond its field gets a build error instead of a fallback that is too wide itself. This needs string_view for a constexpr length, and the range loop works on the constexpr arrays as they are.

The comparison is strictly greater than, so a name of exactly 12 or 16 columns is kept and one column more gives the English. When translateName() has already fallen back to English, the second check finds a text that fits and returns it. Out-of-range families still give an empty string, and notes outside the drum table still give their number, because those checks come first. Calls with forDisplay clear do not reach the width check, so the window keeps its long names.

A test should install a small translator and pin down both sides of each limit: a family translation of 12 columns is returned and one of 13 gives the English short form, and likewise 16 and 17 for a drum. One case should use Cyrillic text whose character count fits but whose transliteration does not. Another should show that the same long drum translation comes back unchanged with forDisplay false. The existing display text test measures what these functions return, so it probably no longer notices an overlong family or drum translation, and a check on the raw translations may be worth adding there.

@@ -3,8 +3,9 @@
  * MIDI families, the pad drums, the mix levels and the transport buttons. Each name comes from a
  * table or a switch of English texts marked with QT_TRANSLATE_NOOP. Every lookup goes through
  * translateName(), which asks QCoreApplication for the translation and, for the display, falls
- * back to the English text when the display cannot render it. An index outside a table gives an
- * empty string, or the number itself for drums and buttons.
+ * back to the English text when the display cannot render it. A family or drum name that is too
+ * wide for its place on the display falls back to the English text as well. An index outside a
+ * table gives an empty string, or the number itself for drums and buttons.
  */
 #include "instrument/soundnames.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace qv::instrument {
 
@@ -123,6 +125,37 @@
     return translateName(context, table[index], forDisplay);
 }
 
+// The columns that the display has for a name: a drum has a line to itself, and a family shares
+// its line with the sound's number.
+constexpr std::size_t drumColumns = 16;
+constexpr std::size_t familyColumns = 12;
+
+template <std::size_t N>
+constexpr bool allFit(const char* const (&table)[N], std::size_t columns)
+{
+    for (const char* name : table) {
+        if (std::string_view(name).size() > columns)
+            return false;
+    }
+    return true;
+}
+
+// fittedName() falls back to these English texts, so they have to fit themselves.
+static_assert(allFit(displayFamilyNames, familyColumns));
+static_assert(allFit(drumNames, drumColumns));
+
+// The display's name for `source`: the translation, or the English text when the translation
+// cannot be rendered or takes more than `columns` columns.
+QString fittedName(const char* context, const char* source, std::size_t columns)
+{
+    const QString name = translateName(context, source, true);
+    // The width is that of the transliterated text, which is what the display shows and which can
+    // be longer than the translation.
+    if (qv::labsupport::transliterate(name.toUtf8().constData()).size() > columns)
+        return QString::fromUtf8(source);
+    return name;
+}
+
 } // namespace
 
 QString translateName(const char* context, const char* source, bool forDisplay)
@@ -144,7 +177,7 @@
     // above.
     if (family < 0 || family >= int(std::size(displayFamilyNames)))
         return QString();
-    return translateName(displayContext, displayFamilyNames[family], true);
+    return fittedName(displayContext, displayFamilyNames[family], familyColumns);
 }
 
 QString drumName(int note, bool forDisplay)
@@ -153,7 +186,10 @@
     // rather than as an empty name.
     if (note < firstDrumNote || note - firstDrumNote >= int(std::size(drumNames)))
         return QString::number(note);
-    return tableName(drumNames, note - firstDrumNote, forDisplay);
+    const int index = note - firstDrumNote;
+    if (!forDisplay)
+        return tableName(drumNames, index, false);
+    return fittedName(context, drumNames[index], drumColumns);
 }
 
 QString levelName(int level, bool forDisplay)
